When the network reports that an earlier packet from the stream socket could not be delivered, that report costs us packets. Receiving returns empty-handed after a pause although stream packets may already be waiting, switching to a new source can leave old packets in the queue, and a command to the camera is silently lost. Such a report should not hide waiting packets, leave old ones behind or swallow a command. Receiving should use the rest of its waiting time and still keep to its limit. If reports keep coming, the socket must still give up rather than spin.

The socket is a UDP socket that is connected most of the time. On Linux such a socket can carry a pending error: if an earlier packet provokes an ICMP answer such as "port unreachable", the kernel stores the error and returns it from the next call on the socket, whatever that call is. The error is cleared when it is returned. So the failing call is usually healthy in itself, and the same call made again does its work.

The present code doesn't make use of that. `Ask` calls `recvmmsg` once, and for every error except `EAGAIN` and `EINTR` it sleeps for `kNsPerMs` and returns 0. Its comment names this very case, the camera's host saying that nobody listens there. The sleep is a sensible protection against spinning on a broken socket, but for a pending report it is the wrong answer, because the kernel checks the pending error before it looks at the queue. Packets may be waiting right behind it.

The consequence is worse in `Expect`. It connects to the control port and then runs `while (Ask(0) > 0)` to empty the queue. There 0 is taken to mean that the queue is empty, but `Ask` also returns 0 after an error. This is also a likely moment for an error to appear: commands go to the control port, and an ICMP answer about them matches a socket that is connected to that port. The receiver calls `Expect` for a new source and sends its resend commands through `Send`, so both happen on the same socket.

Take a queue of 100 messages and a pending `ECONNREFUSED`. Under the present lines the first `Ask(0)` gets -1, sleeps for 1 ms and returns 0, the loop ends, and all 100 old messages stay in the queue for the next source. Under the new lines the first `recvmmsg` gets the error and is repeated, the next calls take 64 and 36 messages, and the one after that fails with `EAGAIN`, which ends the emptying.

`Send` has the same weakness in the other direction. It calls `sendto` once and ignores the result. If a report is pending, `sendto` returns that error and the command is not sent. A lost resend command probably costs a round of waiting in the receiver before it asks again. Repeating the call cannot send the command twice here, because a call that fails with the report has sent nothing.

I want one definition of which errors count as such reports, so I add `IsReport` with the errors that Linux derives from ICMP messages: `ECONNREFUSED`, the unreachable and host-down errors, `ENONET`, `ENOPROTOOPT` and `EPROTO`. The simpler alternative is to repeat after any error. I decide against it because errors such as `EBADF` don't go away, and for those the present pause in `Ask` is right and should apply at once. I leave `EMSGSIZE` out, since for `sendto` it can also mean that the command itself is too large.

`ENETUNREACH` and `EHOSTUNREACH` are ambiguous for `sendto`, because a missing route gives them as well. A few useless repetitions are harmless there, as long as they are bounded. That is the purpose of `kTries`, which is 4: after four failures `Send` gives up silently as it does today, and `Ask` falls back to the 1 ms sleep. A network that answers with one report after another therefore can't keep the thread in a busy loop.

Repeating in `Ask` needs care with time. A wait of 20 ms or more uses `MSG_WAITFORONE` and relies on the receive timeout of the socket, and the kernel starts that timeout anew for each call. If a report arrives after 19 ms and I simply repeat the blocking call, the whole wait can last 39 ms, although `Receive` promises at most 20 ms. So `Ask` computes `endNs` once at its start, and after a report it switches to `MSG_DONTWAIT` and waits only for the remainder.

The helper `Await` does that waiting with `ppoll`, as the short waits already do. It never passes a negative time: when `endNs` has passed, it polls with a timeout of zero, so a packet that is already there is still found. The clock is `CLOCK_MONOTONIC`, because a correction of the real time must not stretch or cut a wait. The common long wait without an error still needs a single `recvmmsg`, plus one cheap reading of the clock.

A short wait shows the difference. Suppose `Ask` is called with 5 ms, a report arrives after 2 ms and a packet after 3 ms. Today `ppoll` wakes at 2 ms, `recvmmsg` fails, the thread sleeps for 1 ms, and the function returns 0 at about 3 ms, just as the packet comes in. With the new lines the failed call is followed by another `ppoll` with about 3 ms left, and the packet is returned at about 3 ms.

For `Expect` I could keep the loop around `Ask(0)`, since `Ask` now gets past a report. But a return value of 0 would still be ambiguous after four reports, and there are two more drawbacks. `Ask` requests only `batch_` messages, which may be as few as one, and it copies their bytes into the slots merely to throw them away. A separate `Empty` that passes 64 message headers without any buffers removes both. For UDP a message is consumed even if there is no room for its bytes, so the kernel drops it without a copy to us.

`Empty` counts only reports that follow each other directly, and a successful call sets the count back to 0. It ends on any error that isn't a report, which in the normal case is `EAGAIN`. The existing comment about the control port stays true and is the reason why the loop terminates: once the socket is connected there, no further stream packets enter the queue.

Some behaviour stays as it is on purpose. `EAGAIN` and `EINTR` still make `Ask` return 0 without a sleep, a wait of zero or less still doesn't block, and an unknown error still costs 1 ms. The headers in `messages_` are prepared once before the loop. That suffices, because a `recvmmsg` that fails doesn't write the lengths back. The visible difference for a caller of `Receive` is that a report no longer ends a wait early.

A test can provoke all this on the loopback interface. With nobody on the control port, one `Send` after `Open` leaves a refusal pending; if a listener is then bound to that port, a second `Send` must reach it, which fails today. For `Expect`, the listener first sends some packets to the socket and closes, then a `Send` provokes the refusal, and after `Expect` with a known port `Receive(0)` must return nothing. A third case should check that a report during a long wait doesn't extend it noticeably beyond 20 ms.

@@ -26,6 +26,7 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr std::int64_t kLongestWaitMs = 20;
+constexpr int kTries = 4; ///< of a call that fails because of an earlier packet
 constexpr std::size_t kHotBytes = std::size_t{128} << 10; ///< that stay in the processor's cache
 constexpr std::size_t kLittleBytes = std::size_t{32} << 10;
 constexpr int kUdpGro = 104; ///< UDP_GRO, which older headers lack
@@ -55,6 +56,41 @@
     nanosleep(&time, nullptr);
 }
 
+/** Since any moment in the past; goes on evenly when the real time is corrected. */
+std::int64_t Now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * kNsPerS + time.tv_nsec;
+}
+
+/** Whether the error may tell only that a packet which was sent earlier didn't arrive. The system
+ *  hands such a report over once, in place of what was asked for: asking again helps. */
+bool IsReport(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // nobody listens at the port
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the socket has a message or an error to hand over, now or until `endNs`. */
+bool Await(int socket, std::int64_t endNs)
+{
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    const std::int64_t leftNs = std::max<std::int64_t>(endNs - Now(), 0);
+    const timespec time{leftNs / kNsPerS, leftNs % kNsPerS};
+    return ppoll(&waiting, 1, &time, nullptr) > 0;
+}
+
 /** Whether the packet is the first of a frame. One that says how large its image is must have it
  *  right. */
 bool BeginsFrame(std::span<const std::uint8_t> datagram, const StreamSource& source)
@@ -73,6 +109,25 @@
     }
     return !IsReceived(leader.payloadType) || leader.width == 0 ||
            (leader.width == source.width && leader.height == source.height);
+}
+
+/** Drops what has come already. The messages have no room for any bytes, so that none are
+ *  copied. */
+void Empty(int socket)
+{
+    constexpr std::size_t kAtOnce = 64;
+    std::array<mmsghdr, kAtOnce> messages{};
+    int reports = 0; // in a row
+    while (reports < kTries) {
+        const int count = recvmmsg(socket, messages.data(), kAtOnce, MSG_DONTWAIT, nullptr);
+        if (count > 0) {
+            reports = 0;
+        } else if (count < 0 && IsReport(errno)) {
+            ++reports; // there may be messages behind it
+        } else {
+            return;
+        }
+    }
 }
 
 /** What the system says about a message besides its bytes. */
@@ -186,8 +241,7 @@
     // Nothing more comes in while the queue is emptied: the control port sends no stream.
     const sockaddr_in control = Endpoint(camera_, kControlPort);
     connect(socket_, Generic(control), sizeof control);
-    while (Ask(0) > 0) {
-    }
+    Empty(socket_);
     source_ = source;
     const bool known = source.port != 0;
     for (std::size_t i = 0; i < kBatch; ++i) { // the system fills only what is asked for
@@ -225,30 +279,38 @@
     return source_.port != 0 && ntohs(from.sin_port) == source_.port;
 }
 
-/** The number of messages that came, or 0. */
+/** The number of messages that came, or 0. Reports of earlier packets are passed over: they neither
+ *  hide messages that are there nor make the wait shorter or longer. */
 int StreamSocket::Ask(std::int64_t waitNs)
 {
-    int flags = MSG_DONTWAIT;
-    if (waitNs >= kLongestWaitMs * kNsPerMs) {
-        flags = MSG_WAITFORONE;
-    } else if (waitNs > 0) {
-        pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-        const timespec time{0, waitNs};
-        if (ppoll(&waiting, 1, &time, nullptr) <= 0) {
-            return 0;
-        }
-    }
+    constexpr std::int64_t kLongestNs = kLongestWaitMs * kNsPerMs;
+    const std::int64_t endNs = Now() + std::min(waitNs, kLongestNs);
+    // The longest wait is the one that the socket is set up for, which saves a call.
+    int flags = waitNs >= kLongestNs ? MSG_WAITFORONE : MSG_DONTWAIT;
     for (std::size_t i = 0; i < batch_; ++i) {
         messages_[i].msg_hdr.msg_namelen =
             messages_[i].msg_hdr.msg_name == nullptr ? 0 : sizeof froms_[i];
         messages_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
     }
-    const int count =
-        recvmmsg(socket_, messages_.data(), static_cast<unsigned>(batch_), flags, nullptr);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        Sleep(kNsPerMs); // the camera's host says that nobody listens there, for instance
-    }
-    return std::max(count, 0);
+    for (int i = 0; i < kTries; ++i) {
+        if (flags == MSG_DONTWAIT && waitNs > 0 && !Await(socket_, endNs)) {
+            return 0;
+        }
+        const int count =
+            recvmmsg(socket_, messages_.data(), static_cast<unsigned>(batch_), flags, nullptr);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        if (!IsReport(errno)) {
+            break;
+        }
+        flags = MSG_DONTWAIT; // the socket's own wait would start anew
+    }
+    Sleep(kNsPerMs); // the socket is broken, or there is one report after the other
+    return 0;
 }
 
 std::span<const Datagrams> StreamSocket::Receive(std::int64_t waitNs)
@@ -279,8 +341,13 @@
 void StreamSocket::Send(std::span<const std::uint8_t> command) const
 {
     const sockaddr_in control = Endpoint(camera_, kControlPort);
-    sendto(socket_, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL, Generic(control),
-           sizeof control);
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t sent = sendto(socket_, command.data(), command.size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL, Generic(control), sizeof control);
+        if (sent >= 0 || !IsReport(errno)) { // after a report nothing has been sent yet
+            return;
+        }
+    }
 }
 
 } // namespace net
